A game file can be deleted by the user or a game updater while its backup is being made. Today it counts as "no old file" only if it is already missing at the first look. If it goes a moment later, the backup fails and the enable is refused, although nothing is left to keep.

The removal of old backup sets has the same weakness: a set, or the mod's whole backup folder, that has disappeared by the time it is removed is reported as an error. Please treat both as already gone, and keep reporting every failure where the file or folder still exists.

back_up_file starts with an lstat of the target. If that lstat answers no_such_file_or_directory, the function logs a warning and returns false, which tells the caller that there is no backup to record. After that first look, the function never considers again that the target may be missing. Every later step that fails, except a device look-up or a link that gives way to the copy, is passed on as a plain failure, whatever the reason was.

The gap between the look and the use is real, because other programs work in the same game folder. An updater may delete a file, the user may tidy up by hand, or the game may drop a settings file on exit. The declaration of back_up_file promises false when the target "has gone meanwhile", so the present lines keep that promise only for the earliest moment.

Take a regular file with one link, on the same device as the backup folder, that is deleted right after the lstat. The present code calls link, which fails because the source is missing. That error is not file_exists, so the code falls through to copy_file_new. The copy cannot open the source either, and TRY returns its text, probably "No such file or directory (os error 2)". Had the deletion come a moment earlier, the answer would have been false with a warning.

A symbolic link takes a shorter way to the same result. read_link fails on the missing target, and its error is returned through failed. In both cases the caller sees a failure for a file that no longer needs a backup, and an enable that stops there has gained nothing by stopping.

clear_mod_replacements has the same shape. It looks at the mod's folder once and returns success if the folder is missing. It then calls remove_tree on the whole folder, or lists the folder and calls remove_tree on each set that nothing references. remove_tree treats a missing path as an error, so a set deleted between the listing and its own turn ends the loop with a failure, and the sets after it are not removed. In enable.cpp this call is wrapped in TRY, so the failure also ends the enable.

The errors alone do not settle the question, which decides the approach. A link that answers "not found" may mean the target, but it may equally mean the folder of the backup. copy_file_new returns only text, and I do not want to match on message text. The reliable test is to look at the path again after a step has failed. If lstat now says that nothing is there, the step failed on something that has gone; otherwise the original failure stands.

I put that second look in a small helper, gone_meanwhile. It answers true only for a missing path. If the second lstat fails for another reason, such as a permission error, the helper answers false, so the caller reports the first failure and not a guess. The extra lstat is made only after a failure, so a backup that succeeds makes the same file calls as before.

In back_up_file, testing for a missing target after read_link, after link and after the copy would spread one rule over three places. Instead I move the two ways of keeping a file into keep_link and keep_file, which only do the work and return a Result<void>. back_up_file then has a single point where a failed attempt is judged. It also has a single sync.note for a successful backup, where the present code has three with the same argument.

The rules inside those helpers stay as they are. A symbolic link is recreated from its text and never read through. A file with exactly one link is hard-linked if the devices agree, an existing backup remains final, and any other link failure still leads to the copy. The explicit test for FileType::Regular can go, because directories, special files and symbolic links are dealt with before keep_file is called, and regular files are all that remains.

With the new lines, the deleted regular file from the example still fails in link and then in the copy. back_up_file then looks again, finds nothing at the target, logs the same warning with the text of the failed step, and returns false. If the copy fails because the disk is full while the target still stands, the second look finds it and the same failure text goes to the caller. If the target is gone by then, false is right even for a full disk, since a first look made at that moment would have given the same answer.

One side effect is that make_dirs has already run when a late disappearance is noticed, so the backup folder may be left empty. I leave it there, because other backups of the same set may be about to use it, and removing it would add a step that can itself fail. A folder that nothing references is removed by a later clear_mod_replacements anyway. copy_file_new is declared to remove the part it made when it fails, so no half-written backup should remain beside a false answer.

For the removal, remove_if_there wraps remove_tree and turns its failure into success only if the path itself has gone. Suppose the mod has the sets 100 and 200, and a record names 200/a.cfg. If set 100 disappears after the listing, the present loop returns an error from remove_tree. The new loop logs that the set was already removed and continues with set 200, which it keeps. The branch that removes the whole folder uses the same helper.

The listing needs no second look. read_dir takes a single path, so a missing-path error from it can only concern the mod's folder, and is_missing on that error is enough to return success. What I deliberately do not excuse is a remove_tree failure while the folder still stands. remove_tree also reports mount points that it had to keep, and such a message must go on reaching the caller.

Tests should use a FileLayer that deletes the target after the first lstat, once for a regular file and once for a symbolic link, and expect false with nothing at the backup path. A further case should make the copy fail while the target stays in place and expect the unchanged failure text. For clear_mod_replacements, one case should delete an unreferenced set after read_dir and expect success with the later unreferenced sets removed. Another should let remove_tree fail on a set that still exists and expect that failure.

@@ -4,6 +4,9 @@
  * new_backup_set_name and a place from BackupPlaces::claim; back_up_file then fills it and notes
  * the folder in the caller's SyncBatch. For the removal, referenced_backups collects the paths the
  * records name, and clear_mod_replacements spares the sets that hold one of the paths it is given.
+ * Other programs work in the same folders, so a step that fails is judged by a second look: what
+ * has disappeared since the first look counts as gone already, and only what still stands there
+ * makes the step a failure.
  */
 #include "deploy/backups.h"
 
@@ -17,6 +20,31 @@
 namespace korvel::deploy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asked after a step on `path` has failed: whether nothing is there any more. A look that fails in
+// another way proves nothing and answers false, so the caller reports the failure it already has.
+bool gone_meanwhile(FileLayer& files, fs::path const& path)
+{
+    auto there = files.lstat(path);
+    return !there && is_missing(there.error());
+}
+
+// remove_tree for a folder that someone else may remove first. A failure that leaves the folder in
+// place, such as a mount point kept inside it, is passed on.
+Result<void> remove_if_there(FileLayer& files, fs::path const& path)
+{
+    auto removed = remove_tree(files, path);
+    if (!removed && gone_meanwhile(files, path)) {
+        logger()->info("mod backup already removed: path={}, error={}", log::outside(path),
+            log::outside(removed.error()));
+        return {};
+    }
+    return removed;
+}
+
+}
 
 Result<fs::path> mod_backups_dir(storage::StorageContext const& context, std::string_view game_id, std::string_view file_name)
 {
@@ -82,16 +110,58 @@
     }
 }
 
+namespace {
+
+// The answer for a target that is not there, or not any more: false tells the caller that there is
+// no backup to record, which is not a failure. `why` is the text of the step that found out.
+bool no_old_file(fs::path const& target, std::string const& why)
+{
+    logger()->warn("备份旧文件时发现它已不存在，按无旧文件处理：{} ({})", log::outside(target.string()),
+        log::outside(why));
+    return false;
+}
+
+// A link is kept as the link it is (never read through), so it comes back as that link.
+Result<void> keep_link(FileLayer& files, fs::path const& target, fs::path const& backup)
+{
+    auto text = files.read_link(target);
+    if (!text)
+        return failed(text.error());
+    if (auto made = files.symlink(*text, backup); !made)
+        return failed(made.error());
+    return {};
+}
+
+// Keeps a regular file, as a hard link where that is safe and as a copy elsewhere. The backup's
+// folder must exist.
+Result<void> keep_file(FileLayer& files, fs::path const& target, FileInfo const& info, fs::path const& backup)
+{
+    // A file with further links could be changed through one of them, and a linked backup would
+    // change with it, so it is copied. Hard links cannot cross devices, hence the comparison.
+    if (info.links == 1) {
+        auto device = files.device_of(backup.parent_path());
+        if (device && *device == info.device) {
+            auto linked = files.link(target, backup);
+            if (linked)
+                return {};
+            // A backup must be new, so an existing one is final. Other link failures, such as a
+            // file system without hard links, fall through to the copy.
+            if (linked.error() == std::errc::file_exists)
+                return failed(linked.error());
+        }
+    }
+    TRY(copy_file_new(files, target, backup));
+    return {};
+}
+
+}
+
 Result<bool> back_up_file(FileLayer& files, fs::path const& target, fs::path const& backup, SyncBatch& sync)
 {
     auto info = files.lstat(target);
     if (!info) {
-        // False tells the caller that there is no backup to record, which is not a failure.
-        if (info.error() == std::errc::no_such_file_or_directory) {
-            logger()->warn("备份旧文件时发现它已不存在，按无旧文件处理：{} ({})", log::outside(target.string()),
-                os_error_text(info.error()));
-            return false;
-        }
+        if (is_missing(info.error()))
+            return no_old_file(target, os_error_text(info.error()));
         return failed(info.error());
     }
     if (info->type == FileType::Directory)
@@ -99,35 +169,16 @@
     if (info->type == FileType::Other)
         return fail("部署目标是管道、套接字或设备文件，已阻止：{}", target.string());
     TRY(make_dirs(files, backup.parent_path()));
-    // A link is kept as the link it is (never read through), so it comes back as that link.
-    if (info->type == FileType::Symlink) {
-        auto text = files.read_link(target);
-        if (!text)
-            return failed(text.error());
-        if (auto made = files.symlink(*text, backup); !made)
-            return failed(made.error());
-        sync.note(files, backup.parent_path());
-        return true;
-    }
-    // A file with further links could be changed through one of them, and a linked backup would
-    // change with it, so it is copied. Hard links cannot cross devices, hence the comparison,
-    // which needs the folder made above.
-    if (info->type == FileType::Regular && info->links == 1) {
-        auto device = files.device_of(backup.parent_path());
-        if (device && *device == info->device) {
-            auto linked = files.link(target, backup);
-            if (linked) {
-                sync.note(files, backup.parent_path());
-                return true;
-            }
-            // A backup must be new, so an existing one is final. Other link failures, such as a
-            // file system without hard links, fall through to the copy.
-            if (linked.error() == std::errc::file_exists)
-                return failed(linked.error());
-        }
+    auto kept = info->type == FileType::Symlink ? keep_link(files, target, backup)
+                                                : keep_file(files, target, *info, backup);
+    if (!kept) {
+        // The error alone does not say which path was missing (a link names two), so the target is
+        // looked at again. If it has gone since the first look, nothing is left to back up.
+        if (gone_meanwhile(files, target))
+            return no_old_file(target, kept.error());
+        return fail_text(kept.error());
     }
     // Durable with the batch's sync, which comes before any original goes.
-    TRY(copy_file_new(files, target, backup));
     sync.note(files, backup.parent_path());
     return true;
 }
@@ -173,17 +224,22 @@
     // With no backup named below it, the mod's folder goes as a whole. Otherwise each set is
     // judged by itself: if a record names 200/a.cfg, set 100 is removed and set 200 stays.
     if (!is_referenced(dir, referenced))
-        return remove_tree(files, dir);
+        return remove_if_there(files, dir);
     auto names = files.read_dir(dir);
-    if (!names)
+    if (!names) {
+        // Gone since the look above: no set is left to judge.
+        if (is_missing(names.error()))
+            return {};
         return failed(names.error());
+    }
     for (auto const& name : *names) {
         if (is_referenced(dir / name, referenced)) {
             logger()->info("mod backup set kept: game_id={}, file_name={}, set={}", log::outside(game_id),
                 log::outside(file_name), log::outside(name));
             continue;
         }
-        TRY(remove_tree(files, dir / name));
+        // A set that has gone since the listing must not keep the later ones from their turn.
+        TRY(remove_if_there(files, dir / name));
     }
     return {};
 }
